The frame tests each repeat the same read-back steps by hand, and the copies have drifted. The audio test never looks at the audio frame it reads back, and it drops the parser's error text. Both tests should share one read-back check that compares every expected frame, so a reader bug cannot hide behind a correct frame count.

Two tests end with the same sequence: call parse_frames, assert success, assert the frame count, then index into the result for types and payloads. The speaker role test does this fully for its one frame and prints parsed.error().text on failure. The audio test asserts success without that text, asserts a count of 2, and then checks only element 1, the end frame. Element 0, which carries the samples, is never compared with anything.

I will put the sequence in one helper, expect_frames, which takes the bytes and the list of ParsedFrame values they should contain. The header already declares ParsedFrame as a plain aggregate, so the expected list can be written inline. Adding the two missing expectations to the audio test would close the gap, but it would leave two copies that can drift again. ParsedFrame has no equality operator, so the helper compares type and payload separately, which also tells me which field is wrong. It streams the index as well, so a failure names the frame.

Take the audio stream, which is a type 1 frame with 6400 payload bytes followed by an empty type 9 frame. Suppose parse_frames returned two frames but left the first payload empty. The present lines would pass, because the size is 2 and element 1 is still correct. With the helper, the comparison at index 0 fails. For the speaker role frame the outcome is the same as today: one frame, type 4, with the payload equal to the JSON text. I keep the literal 4 there instead of kFrameSpeakerRole, so the number itself stays pinned.

An ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests and nothing after it reads the parsed result. The size assertion still comes before the loop, so indexing stays within bounds. Failures will point at a line in the helper, but each test calls it once, so the test name is enough to find the caller.

@@ -12,6 +12,17 @@
 using namespace km::court_audio;
 using namespace std::string_literals;
 
+// Reads `bytes` back and compares every frame with `want`, in order.
+void expect_frames(const std::string& bytes, const std::vector<ParsedFrame>& want) {
+  const auto parsed = parse_frames(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  ASSERT_EQ(parsed->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].type, want[i].type) << i;
+    EXPECT_EQ((*parsed)[i].payload, want[i].payload) << i;
+  }
+}
+
 TEST(LiveFrames, SpeakerRoleFrameIsByteExact) {
   // The two Chinese characters stay as raw UTF-8, three bytes each, and the keys come out in
   // alphabetical order whatever the argument order.
@@ -23,11 +34,7 @@
   // Ties the length bytes in the header literal above to the real payload, counted in bytes and
   // not characters.
   EXPECT_EQ(payload.size(), 0x42u);
-  auto parsed = parse_frames(frame);
-  ASSERT_TRUE(parsed) << parsed.error().text;
-  ASSERT_EQ(parsed->size(), 1u);
-  EXPECT_EQ((*parsed)[0].type, 4);
-  EXPECT_EQ((*parsed)[0].payload, payload);
+  expect_frames(frame, {{4, payload}});
 }
 
 // An empty hotword list still yields its key with an empty array, and a quote inside a word is
@@ -61,11 +68,7 @@
   bytes = frame_header(kFrameAudio, 6400) + payload + frame_header(kFrameEnd, 0);
   // 6400 is 0x1900, so the little-endian length reads 00 19 00 00.
   EXPECT_EQ(bytes.substr(0, 12), "KMPC\x01\x00\x00\x00\x00\x19\x00\x00"s);
-  auto parsed = parse_frames(bytes);
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), 2u);
-  EXPECT_EQ((*parsed)[1].type, kFrameEnd);
-  EXPECT_TRUE((*parsed)[1].payload.empty());
+  expect_frames(bytes, {{kFrameAudio, payload}, {kFrameEnd, ""}});
 }
 
 // Errors give the offset where the bad frame starts, not that of the faulty field. In the third
